The start-up wait tests build their master file by putting a start-up block into the shipped one, and they take for granted that the shipped text has the expected shape. If the file cannot be opened, or a readout block or a line inside it is missing, the additions land in the wrong place or a string exception appears. The test then carries on and reports a wrong time. We want such input refused with a message naming what is missing, a test stopped once its program fails to load, and the refusals themselves covered by a test.

The helper `WithStartUpBlock` looks up the block tag with `master.find` and uses the result as the starting point for two more searches, one for `<LB1>` and one for `<FRAME>`. It adds 6 or 8 to what those searches return and inserts there. None of the three results is compared with `std::string::npos`, so a failed search turns into an ordinary small position.

Take a text that contains only a `<FEHSRN>` block and ask for `SEHSRN`. The first search gives `npos`, so the search for `<LB1>` gives `npos` too, and adding 6 wraps around to 5. The start-up block goes in after the first five characters, and the text now begins with `<FEHS<STARTUP>`. The frame position wraps to 7, inside what has just been inserted. The function returns this text as if all were well.

An empty text behaves differently. Position 5 lies beyond its end, so `insert` throws `std::out_of_range`. That is what happens when the shipped file cannot be opened, because `LoadStartUpBlock` never looks at the state of its `std::ifstream`. The test does fail, but with a message about a string position that says nothing about a file.

A third case is quieter. If the `SEHSRN` block has an `<LB1>` line but no `<FRAME>` line, the search runs on past the end of the block and finds the `<FRAME>` of the next one. The instruction meant for one block then lands in another, and since `LoadStartUpBlock` handles `FEHSRN` as well, that block gets two of them. A comparison with `npos` alone does not catch this, so the search has to be bounded by the end of the block.

I use the closing tag as that bound, written with a backslash like the `<\STARTUP>` tag that the helper itself inserts. The shipped blocks probably close this way, but I do not want the tests to depend on it. If the closing tag is absent, its search gives `npos`, and a line that is found still lies below that value. One comparison, `master.find(line, at) >= end`, therefore covers a missing block, a missing line and a line that belongs to a later block.

For reporting, I make the helper return `testing::AssertionResult` and change the text through a reference. Using `ASSERT_NE` inside a void helper would also stop it, but then a test that expects a refusal has to go through the special failure-catching macros. With a result object, the fixture writes `ASSERT_TRUE` and a test of the refusal writes `EXPECT_FALSE`. The check runs before either insertion, so a refused text stays exactly as it was. The new name, `AddStartUpBlock`, reflects that it now works in place.

In the fixture, the shipped file gets an `is_open` check whose message carries the path. A file that opens but is empty needs no check of its own, since the helper then reports that the block is missing. The written file deserves the same care. At present it goes through a temporary `std::ofstream` whose state nobody reads. If that open fails, `startup.mst` from the previous load may still be there, and `LoadMasterFile` would read the old program with success. I give the stream a name, close it so that buffered data is flushed, and then test `good()`.

These assertions are only useful if the callers stop. `LoadStartUpBlock` is a void member, and a fatal assertion in it returns from that member alone. This already applies to the existing checks on `LoadChannelPatterns` and `LoadMasterFile`: when one fails, the test body goes on to measure with whatever the generator holds. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. In `SetUp`, a fatal failure also makes GoogleTest skip the test body.

The shutter test shows what this changes. It loads 2468 × 1000 pixel dumps, and the declared case expects 200 ms less 123.4 ms, with an upper bound of 150 ms. Suppose the master file cannot be written there, so that the 1 × 1 program from `SetUp` is loaded again. Under the present lines the start-up time is next to nothing, the shutter wait comes out near 200 ms, and the failure reads as a wrong wait. With the new lines the test ends at the load, and the message names the file that was not written.

The new test should pin the refusals on small texts, because the shipped file should never trigger them. I use an empty text, a text with only the other block, a block lacking `<FRAME>` and a block lacking `<LB1>`, the last two followed by a complete block that could mislead the search. A text with carriage returns belongs there as well: `<LB1>` followed by `\r\n` does not match the searched line, so it wraps to position 5 today and is refused afterwards. Each case also compares the text with its starting value.

A refusal test alone would pass for a helper that refuses everything, so the same test adds one accepted text and compares the whole result. With 3 pixel dumps and 2 runs in a minimal `FEHSRN` block, the `<STARTUP>` block must directly follow `<LB1>`, and the `STARTUP` instruction must directly follow `<FRAME>`. This fixes the places of both insertions, which keep their present offsets. It needs no camera, so it is a plain `TEST` outside the fixture.

The timing expectations stay out of this. The durations, the bounds and the slowed clock are a separate matter, and a sound master file gives the same text as before, so the measured waits have no reason to move. I also considered accepting carriage returns instead of refusing them, but the inserted lines end in a bare newline and would leave mixed endings in the file, and whether the loader accepts those would still have to be checked.

@@ -24,17 +24,26 @@
 constexpr const char* kShippedMaster = "mstr+srn285.mst";
 
 // Adds to `block` of `master` a start-up block of `pixelDumps` pixel dumps at loop level 1,
-// which each frame runs `runs` times first.
-std::string WithStartUpBlock(std::string master, const std::string& block, uint32_t pixelDumps,
-                             uint32_t runs) {
+// which each frame runs `runs` times first. Fails, and leaves `master` as it is, when the block is
+// missing or lacks one of the two lines that the additions follow.
+testing::AssertionResult AddStartUpBlock(std::string& master, const std::string& block,
+                                         uint32_t pixelDumps, uint32_t runs) {
     const std::size_t at = master.find("<" + block + ">");
+    // A line past the block's end belongs to another block; a failed search is past any end.
+    const std::size_t end = master.find("<\\" + block + ">", at);
+    for (const char* line : {"<LB1>\n", "<FRAME>\n"}) {
+        if (master.find(line, at) >= end) {
+            return testing::AssertionFailure()
+                   << "the master file has no block <" << block << "> with the line " << line;
+        }
+    }
     const std::size_t levelOne = master.find("<LB1>\n", at) + 6;
     master.insert(levelOne, "<STARTUP>\nPDT\t" + std::to_string(pixelDumps) +
                                 "\t00000100\t00100000\t000000000\t00000000\n<\\STARTUP>\n");
     const std::size_t frame = master.find("<FRAME>\n", at) + 8;
     master.insert(
         frame, "STARTUP\t" + std::to_string(runs) + "\t00000000\t00100000\t000000000\t00000000\n");
-    return master;
+    return testing::AssertionSuccess();
 }
 
 class ApiStartUpWaitTest : public OrvelTest::AcquisitionTest<OrvelTest::ApiSRNCameraTest> {
@@ -51,22 +60,29 @@
         ASSERT_TRUE(CurrentCameraUsesSRNScheme());
         // A first start sets up the acquisition memory and loads the programs, so the later
         // ones add only the preparation that their start-up time query repeats.
-        LoadStartUpBlock(1, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadStartUpBlock(1, 1));
         StartedInMs();
     }
 
     // The slot's generator loads the camera's master file with a start-up block of
-    // `pixelDumps` × `runs` pixel dumps of 50 ns in its SRN blocks.
+    // `pixelDumps` × `runs` pixel dumps of 50 ns in its SRN blocks. A failure is fatal and leaves
+    // the generator without that program, so callers stop on it.
     void LoadStartUpBlock(uint32_t pixelDumps, uint32_t runs) {
-        std::ifstream shipped(OrvelTest::ResourcesFolder() / kShippedMaster);
+        const std::filesystem::path source = OrvelTest::ResourcesFolder() / kShippedMaster;
+        std::ifstream shipped(source);
+        ASSERT_TRUE(shipped.is_open()) << "cannot open " << source.string();
         std::stringstream text;
         text << shipped.rdbuf();
         std::string master = text.str();
         for (const char* block : {"SEHSRN", "FEHSRN"}) {
-            master = WithStartUpBlock(master, block, pixelDumps, runs);
+            ASSERT_TRUE(AddStartUpBlock(master, block, pixelDumps, runs));
         }
         const std::filesystem::path file = Directory() / "startup.mst";
-        std::ofstream(file, std::ios::trunc) << master;
+        // Unwritten, the file could still hold the program of an earlier load.
+        std::ofstream written(file, std::ios::trunc);
+        written << master;
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << file.string();
         auto& generator = static_cast<TPatternGenerator&>(*gSlotPatternGenerator[0]);
         generator.Release();
         generator.Allocate(0);
@@ -90,6 +106,33 @@
     }
 };
 
+// The master text these tests build on: the additions go into the named block or nowhere.
+TEST(ApiStartUpWaitMasterTest, StartUpBlockNeedsItsBlockWithBothLines) {
+    const std::string other = "<FEHSRN>\n<LB1>\n<FRAME>\n<\\FRAME>\n<\\LB1>\n<\\FEHSRN>\n";
+    const std::string refused[] = {
+        "",
+        other,
+        // The missing line stands in the next block only.
+        "<SEHSRN>\n<LB1>\n<\\LB1>\n<\\SEHSRN>\n" + other,
+        "<SEHSRN>\n<FRAME>\n<\\FRAME>\n<\\SEHSRN>\n" + other,
+        // Lines that end in a carriage return too.
+        "<SEHSRN>\r\n<LB1>\r\n<FRAME>\r\n<\\FRAME>\r\n<\\LB1>\r\n<\\SEHSRN>\r\n",
+    };
+    for (const std::string& text : refused) {
+        std::string master = text;
+        EXPECT_FALSE(AddStartUpBlock(master, "SEHSRN", 3, 2)) << text;
+        EXPECT_EQ(master, text);
+    }
+
+    std::string master = other;
+    EXPECT_TRUE(AddStartUpBlock(master, "FEHSRN", 3, 2));
+    EXPECT_EQ(master,
+              "<FEHSRN>\n<LB1>\n"
+              "<STARTUP>\nPDT\t3\t00000100\t00100000\t000000000\t00000000\n<\\STARTUP>\n"
+              "<FRAME>\nSTARTUP\t2\t00000000\t00100000\t000000000\t00000000\n"
+              "<\\FRAME>\n<\\LB1>\n<\\FEHSRN>\n");
+}
+
 TEST_F(ApiStartUpWaitTest, WaitFollowsTheStartUpTimeUpToTheLongestWait) {
     struct Case {
         uint32_t pixelDumps;
@@ -104,7 +147,7 @@
         {100000, 1000000000, 5e6f, 100},
     };
     for (const Case& c : cases) {
-        LoadStartUpBlock(c.pixelDumps, c.runs);
+        ASSERT_NO_FATAL_FAILURE(LoadStartUpBlock(c.pixelDumps, c.runs));
         float seconds = -1.0f;
         ASSERT_EQ(GetStartUpTime(&seconds), 20002u);
         EXPECT_FLOAT_EQ(seconds, c.seconds);
@@ -127,7 +170,7 @@
     };
     // Read mode 4: 200 ms less 123.4 ms of start-up.
     for (const Case c : {Case{true, 70, 150}, Case{false, 190, 400}}) {
-        LoadStartUpBlock(2468, 1000);
+        ASSERT_NO_FATAL_FAILURE(LoadStartUpBlock(2468, 1000));
         ASSERT_EQ(SetShutter(1, 4, 50, 200), 20002u);
         gSlotAcqData[0]->mbSupportsStartUpTime = c.declared ? 1 : 0;
         ASSERT_EQ(PrepareAcquisition(), 20002u);
